The startup tests for the greeting at each scale and for missing ROM images run their cases strictly one after another. Each program must greet or exit before the next case even begins, so the waits add up and slow the suite. Let the three cases of each test overlap in time, while every case keeps its own directory, its present checks and a failure trace that names it.

Both tests loop over three cases, and each iteration builds a `User`, starts the program and then waits for it. In the greeting test that wait is `waitForGreeting`, and in the missing-ROM test it is `waitForExit(10s)`. The next case cannot begin until the current one is finished, so the test process sits idle through each program's own running time, three times per test. That time is probably the part worth saving, because the checks themselves are cheap by comparison.

The cases do not depend on each other. Every `User` has its own temporary directory, and every `Session` starts its own X server on a free display, so keys and pictures of one program cannot reach another. I therefore split each loop in two: the first starts all three programs, and the second checks them in the same order. Threads would overlap the server starts as well, but they would bring the Xlib connections and the gtest traces into several threads, which is too much risk for a test of this size. Calling `launch` in the greeting test would also overlap the waits for the windows, but then I would have to repeat what `start` does, so I keep `start` there.

The users have to outlive the first loop. `User` contains a `TempDir`, which can be neither copied nor moved, so a `std::vector` cannot hold it with `emplace_back`. A `std::list` constructs each element in place and never relocates it, and `emplace_back` returns a reference that I can use at once. The case tables become named arrays because both loops read them, and an iterator walks the list alongside the second loop.

Take the missing-ROM cases. At present "no ROM at all" is launched and must exit before "no character ROM" gets its directory. With the split, "no ROM at all" can print "Could not load character map" and exit while the other two are being launched, and its `waitForExit` then finds it finished or nearly so. Likewise, the scale 2 program can greet while the programs for scales 1 and 3 start, and its window is still expected to be 560 by 384. The last case of each test gains little, since nothing starts after it.

Two side effects are acceptable. Three servers are alive together until the test ends, which costs some memory. The 10 second limit on an exit also begins only once all three are launched, so an early program has slightly longer in total, but one that hangs still fails. The expected status, message and settings file stay exactly as they are, as do the greeting checks. `SCOPED_TRACE` has to stand in both loops, so that a failure during a start names its case just as a failed check does. No further test is needed, because these two tests pin the behaviour themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 
 namespace tesk::e2e {
 namespace {
@@ -40,10 +41,17 @@
         int scale;
     };
     // No settings file gives scale 2; the file may ask for 1, or for 3, which no prompt offers.
-    for (const Case& c : {Case{"", 2}, Case{"pixelSize=1\n", 1}, Case{"pixelSize=3\n", 3}}) {
+    const Case cases[] = {{"", 2}, {"pixelSize=1\n", 1}, {"pixelSize=3\n", 3}};
+    // All are started before the first is checked, so that one can greet while the next starts.
+    std::list<User> users;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        User user{c.settings};
-        user.start();
+        users.emplace_back(c.settings).start();
+    }
+    auto next = users.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        User& user = *next++;
         EXPECT_EQ(user.session().windowSize(), std::pair(280 * c.scale, 192 * c.scale));
         EXPECT_TRUE(user.waitForGreeting()) << user.screen().dump();
         // The rest of the screen is empty but for the blinking cursor on the next line.
@@ -100,14 +108,22 @@
         bool monitor;
         const char* message;
     };
-    for (const Case& c : {Case{"no ROM at all", false, false, "Could not load character map\n"},
-                          Case{"no character ROM", false, true, "Could not load character map\n"},
-                          Case{"no monitor", true, false, "Could not load monitor\n"}}) {
+    const Case cases[] = {{"no ROM at all", false, false, "Could not load character map\n"},
+                          {"no character ROM", false, true, "Could not load character map\n"},
+                          {"no monitor", true, false, "Could not load monitor\n"}};
+    // All are launched before the first is waited for, so that one can end while the next starts.
+    std::list<User> users;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        User user{"", User::Roms::idleMonitor};
+        User& user = users.emplace_back("", User::Roms::idleMonitor);
         if (!c.charmap) std::filesystem::remove(user.file("rom/charmap.rom"));
         if (!c.monitor) std::filesystem::remove(user.file("rom/monitor.rom"));
         user.launch();
+    }
+    auto next = users.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        User& user = *next++;
         EXPECT_EQ(user.session().process().waitForExit(10s), 0);
         EXPECT_EQ(user.session().process().standardError(), c.message);
         EXPECT_EQ(test::readFile(user.file("tesk.cfg")), defaultSettings);
